The soak subscriber can only start or stop both event families together, with its full list of fault resources. A soak run therefore cannot stop the security events while fault events keep coming, or drop one fault resource and keep the others. We want `start` and `stop` to accept `faults`, `faults` followed by some of the fault resources, or `security`. Plain `start`, `stop` and `lost RESOURCE` must keep their answers. A mistyped command is currently taken for a `lost` query or crashes the subscriber. It should instead get no answer, be explained on standard error, and end the subscriber with status 2 after unsubscribing.

`Subscribe` takes one flag and always acts on both families: first the fault events with the whole of `faultResources`, then the security events. `Obey` reaches it only when the command is exactly `start` or `stop`. The subscriber is therefore either fully subscribed or fully unsubscribed, apart from the short time between the two calls. The states in which one family runs while the other is being started or stopped are hardly exercised, although a soak should spend time in them.

The library's interface is finer than that. `ReportEventServer` has separate functions for the two families, and both `FmRegisterMidReportEventImpl` and `FmUnregisterReportEventImpl` take a list of resources. The restriction to all or nothing comes from the subscriber, so I can lift it here without needing anything new from the library.

The second problem is in the last line of `Obey`. Whatever is not `start` or `stop` is assumed to begin with `lost `, and the first five characters are cut off without being looked at. The rest is passed to `IAMHostLostRecords`, which returns 0 when the process has no open observing file of that resource. A wrong command therefore gets an answer that looks like good news.

Take `stop faults` as an example. Under the present lines it is not equal to `stop`, so `substr` removes `stop ` and the lost count of a resource called `faults` is requested. No such resource is open, so the journal gets `["answer",0]` and nothing has been stopped. A command shorter than five characters, such as `lost` without a resource, fares differently: `substr` throws `std::out_of_range`, nothing in `main` catches it, and the process terminates without reaching its final `Subscribe(false)`.

The two problems belong together. Once `start` and `stop` take further words, there are more ways to mistype a command, and a typing error that is answered with 0 would hide that the requested state was never reached. So `Obey` has to recognise each command positively, including `lost`, and refuse the rest.

For the grammar I keep the existing verbs and add optional words after them. `start` and `stop` alone mean both families and all fault resources, as today. `faults` alone means all fault resources, `faults` with names means just those, and `security` stands by itself. I considered separate verbs for each family, but they would double the list of commands and still need the same handling of resource names.

A small struct, `Selection`, carries the parsed choice to `Subscribe`. It has an explicit flag for the fault family, because an empty list of resources cannot serve as the sign for "leave this family alone". A subscriber launched without any fault resource has an empty `faultResources`, and a plain `start` on it calls the registration function with that empty list today. With the flag it still does.

The answer keeps its shape: a pair with the fault family first and the security family second. A family that the command does not touch gets null in its place. If `stop security` returns 0, begins at 100 and ends at 250, the journal line is `["answer",[null,[0,100,250]]]`. Plain `stop` still gives two triples. Leaving the untouched family out would make a single triple ambiguous, and a reader of the journal would have to remember the command to interpret it.

Named resources must come from `faultResources`, the list given on the command line. I could pass any name on and let the library judge it, but a name outside that list is most likely a slip by the sender, and I want slips to be noticed. `Select` checks all the names before `Subscribe` runs, so a command with one good and one bad name changes nothing before it is refused. How the library treats a registration for some resources while others are already registered still has to be checked; the subscriber only records the result code.

Words are separated by whitespace, so a fault resource whose name contains a space cannot be picked individually. `CheckResourceName` allows any text before the first colon, so such a name is possible, but the names the platform defines, such as `dp:/res/pm/fm`, have no spaces. `lost` does not go through the splitting: everything after `lost ` is still the resource name, exactly as now, and `lost dp:/res/pm/fm` gives the same number.

A refused command throws `std::invalid_argument`, which `main` catches around each command. The explanation goes to standard error, because standard output is the journal and a line of an unfamiliar kind there could confuse the runner. The loop then ends, the subscriber unsubscribes from everything as on `quit`, and the process returns 2. Continuing after the error would leave the sender waiting for an answer that never comes, and inventing an error answer would add a second format to the protocol.

The final cleanup becomes `Obey("stop")`, which selects both families with all resources and so makes the same two library calls as the present `Subscribe(false)`. It may now run when one family or some resources are already stopped. That is not a new kind of situation, since today a `stop` followed by `quit` also unsubscribes twice, and the result is discarded in both cases. The comment at the top of the program also has to change, because it says that the subscriber subscribes to all resources, and it is the natural place to list the commands.

A test should pin down that `start` and `stop` still answer with two triples, and that `stop security` answers with null followed by a triple while fault records keep arriving. It should send `stop faults` with one of several resources and check that the first place holds a triple and the second is null. For the refusals, `restart`, `lost` without a resource, `start security` with an extra word and `start faults` with an unlisted name should each produce no answer, a message on standard error and exit status 2.

@@ -1,10 +1,20 @@
-// A subscriber of the soak: subscribes to all resources when told to, checks every record as it comes, and notes it,
+// A subscriber of the soak: subscribes to resources when told to, checks every record as it comes, and notes it,
 // every attempt to open a resource and every read that fails. Usage: soak_subscriber SABOTAGE FAULT_RESOURCE... Reads
 // commands from standard input and answers each in its journal. A sabotage is a fault put in on purpose, which the
 // runner must find.
+// The commands, until "quit" or the end of the input:
+//   start|stop                             both families, with all fault resources
+//   start|stop faults [FAULT_RESOURCE...]  the fault events, of all fault resources or of those named
+//   start|stop security                    the security events
+//   lost RESOURCE                          how many records of it an observer has lost
+// Any other gets no answer: the subscriber says so on standard error, unsubscribes and ends with status 2.
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "iam.h"
@@ -17,7 +27,7 @@
 namespace {
 
 std::string sabotage;
-std::vector<std::string> faultResources;
+std::vector<std::string> faultResources;  // all that a command may name
 thread_local int lastRead;  // the file that the thread has read last
 
 void Check(const Stamp& stamp, bool isWhole)
@@ -49,6 +59,34 @@
     Check(stamp, did == MakeDid(stamp));
 }
 
+// What a command starts or stops.
+struct Selection {
+    bool faults;
+    std::vector<std::string> resources;  // of the fault events
+    bool security;
+};
+
+// What the words of a "start" or "stop" select. Throws std::invalid_argument when there is no such thing.
+Selection Select(const std::vector<std::string>& words)
+{
+    if (words.size() == 1) {
+        return {true, faultResources, true};
+    }
+    if (words.size() == 2 && words[1] == "security") {
+        return {false, {}, true};
+    }
+    const auto isKnown = [](const std::string& name) {
+        return std::count(faultResources.begin(), faultResources.end(), name) > 0;
+    };
+    if (words[1] != "faults" || !std::all_of(words.begin() + 2, words.end(), isKnown)) {
+        throw std::invalid_argument("no such family or resource");
+    }
+    if (words.size() == 2) {
+        return {true, faultResources, false};
+    }
+    return {true, {words.begin() + 2, words.end()}, false};
+}
+
 // The result of the call and when it began and ended.
 template <typename Function>
 nlohmann::json Timed(Function call)
@@ -58,27 +96,39 @@
     return {result, begun, Now()};
 }
 
-// Both families, one after the other.
-nlohmann::json Subscribe(bool start)
+// The selected families, one after the other. Each has its place in the answer: null when it is not selected.
+nlohmann::json Subscribe(bool start, const Selection& selection)
 {
     auto& server = ReportEventServer::GetInstance();
-    const auto faults = Timed([&] {
-        return start ? server.FmRegisterMidReportEventImpl(faultResources, CheckFault, CheckEvent)
-                     : server.FmUnregisterReportEventImpl(faultResources);
-    });
-    const auto security = Timed([&] {
-        return start ? server.RegIDSEventReportHandlerImpl(CheckEvent) : server.UnregIDSEventReportHandlerImpl();
-    });
+    nlohmann::json faults;
+    nlohmann::json security;
+    if (selection.faults) {
+        faults = Timed([&] {
+            return start ? server.FmRegisterMidReportEventImpl(selection.resources, CheckFault, CheckEvent)
+                         : server.FmUnregisterReportEventImpl(selection.resources);
+        });
+    }
+    if (selection.security) {
+        security = Timed([&] {
+            return start ? server.RegIDSEventReportHandlerImpl(CheckEvent) : server.UnregIDSEventReportHandlerImpl();
+        });
+    }
     return {faults, security};
 }
 
-// "start", "stop", or "lost" with a resource: how many records of it an observer has lost.
+// The answer to a command. Throws std::invalid_argument, and has done nothing, when it is none.
 nlohmann::json Obey(const std::string& command)
 {
-    if (command == "start" || command == "stop") {
-        return Subscribe(command == "start");
+    const std::string lost = "lost ";
+    if (command.compare(0, lost.size(), lost) == 0) {
+        return IAMHostLostRecords(command.substr(lost.size()).c_str());
     }
-    return IAMHostLostRecords(command.substr(std::strlen("lost ")).c_str());
+    std::istringstream stream(command);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
+    if (words.empty() || (words[0] != "start" && words[0] != "stop")) {
+        throw std::invalid_argument("no such command");
+    }
+    return Subscribe(words[0] == "start", Select(words));
 }
 
 }  // namespace
@@ -122,8 +172,15 @@
     using namespace soak;
     sabotage = argv[1];
     faultResources.assign(argv + 2, argv + argc);
-    for (std::string command; std::getline(std::cin, command) && command != "quit";) {
-        Note({"answer", Obey(command)});
+    int status = 0;
+    for (std::string command; status == 0 && std::getline(std::cin, command) && command != "quit";) {
+        try {
+            Note({"answer", Obey(command)});
+        } catch (const std::invalid_argument& mistake) {
+            std::cerr << "soak_subscriber: " << mistake.what() << ": " << command << "\n";
+            status = 2;
+        }
     }
-    Subscribe(false);
+    Obey("stop");
+    return status;
 }
